The button's keyboard handling falls short of its mouse handling. Step keys ignore Shift, so they step in whatever fine mode was last set. The auto-repeat of a held step key can start a new press after the keyboard focus was lost or another input's gesture ended. Holding 'd' resets again and again, each time as a separate gesture, and with Caps Lock on the reset key does nothing. Step keys should follow Shift as clicks do, fine mode should end when focus loss ends a key press, a held key should count as one press, and 'D' should be accepted and reset like 'd'.

The mouse and keyboard paths of this button end in the same place, SetPushed, but they prepare for it differently. OnLeftButtonDown and OnLeftButtonUp both set the control's fine mode from the Shift modifier before anything else happens. OnKeyDown and OnKeyUp call SetPushed directly and never look at Shift, although IKeyEvent offers IsModifierDown just as the mouse event does.

This has two effects. Shift with a step key does not give a fine step of its own accord, and a plain step key may give one by accident. If a click is released with Shift still down, OnLeftButtonUp leaves fine mode on, and the next Return steps in that mode although Shift is no longer held. A user cannot tell from the keyboard which step size will come.

Take an axis of 5 visible positions, a fine ratio of 10 and a position of 0.25. StepToNext computes last as 4 and current as 1, so Shift and Return move the parameter to 2/4 = 0.5 today when fine mode is off. The control documents that fine mode turns n positions into (n - 1) x ratio + 1, which is 41 here, and GetVisiblePositions probably reports that count. With Shift followed, last is 40, current is 10 and the step goes to 11/40 = 0.275. In the reverse case, with fine mode left on by a click, Return without Shift goes to 0.275 today and will go to 0.5.

The second problem is auto-repeat. SetPushed returns at once when the requested state equals m_pressed, and its comment relies on that to absorb repeated key downs. This works only while the press stands. When the press was refused or has already ended, m_pressed is false and the next repeat looks like a new press.

Two sequences show it. In the first, the mouse holds the gesture when Return goes down, so m_pressed is already true and the key press is refused. The mouse is released and steps, then a repeat of Return takes the hold, and releasing Return steps a second time. In the second, OnKillFocus ends a key press without a step, and if the focus comes back while the key is still down, a repeat presses again and the key up makes the step that the focus loss was meant to prevent. The event already distinguishes these cases: IsRepeat is documented as a key down that is no press.

The reset key suffers more directly, because it has no pressed state at all. Every repeat of 'd' runs ChangeInOwnGesture again, so holding the key for ten key downs opens and closes ten gestures. The comment there promises one gesture for the host and one undo step, and that should hold for a held key too. Ignoring repeats in OnKeyDown settles both the step keys and the reset.

AcceptsKey must go on accepting repeats. Refusing them would send them to default processing while the first key down of the same key was handled here, and that would split one held key between two receivers. So the repeat test belongs in OnKeyDown only, and the call to CKeyboardTarget::OnKeyDown stays outside it, which means the next target still gets every key down as it does now.

The last gap is the letter. AcceptsKey and OnKeyDown both compare GetChar with 'd' alone, so with Caps Lock on the key is passed on and no reset happens. The knob already counts both 'd' and 'D' among its characters. I put the test into one small function, IsResetKey, because the acceptance and the action must agree. IsKnobCharacterKey would be the wrong one to reuse, since it also admits '+', '-' and the letter for the edit dialog, which this button does not handle.

For Shift I use a small function template that both mouse handlers and both key handlers call, so there is one rule for when fine mode is on. UpdateFineFactor from the knob would set the mode as well, but it also returns a drag factor that a button has no use for. The mouse handlers keep their behaviour: fine mode is set first and unconditionally, as now.

The key handlers need a condition that the mouse handlers do not have. A step key pressed during another input's gesture is supposed to do nothing, so it must not change that input's step size either. I therefore let OnKeyDown call SetPushed first and set fine mode only when the press now standing belongs to EInput::kKeys. OnKeyUp makes the same check, but before SetPushed, because the step inside SetPushed has to use the mode that Shift asks for at the release. That matches the mouse, where the release also decides.

Focus loss needs its own treatment. Now that a key press can turn fine mode on, a press ended by OnKillFocus would leave it on, since the key up goes elsewhere and the event carries no modifiers. I read whether a key press stands before SetPushed clears m_pressed, and switch fine mode off afterwards only in that case. Focus loss during a mouse press still leaves both the press and its mode alone.

I considered remembering which key holds the press, so that the release of a second step key would not end the press of the first. That needs a new member in the class and is a separate question, so I leave that behaviour as it is. A second step key pressed while the first is held still ends at the early return in SetPushed, and its comment should now give that as the reason, because repeats no longer reach it.

The two resets, by Option-click and by the reset key, use the same lambda in ChangeInOwnGesture. I give them one function, ResetInOwnGesture, so that the remark about one gesture and one undo step stands once. Nothing changes in what it does: it still makes no change while another input's gesture is open.

Tests should pin down the 0.25 example with and without Shift, including Shift released before the key, which must give the normal step. They should send a repeated key down after a refused press and after a focus loss, and expect no gesture and no step at the key up. A held 'd' should give one begin and one end of a gesture however many repeats follow, 'D' should be accepted and reset, and a focus loss during a Shift key press should leave fine mode off. A step key during a mouse press should leave the fine mode untouched.

@@ -5,6 +5,10 @@
  * SetPushed, which alone changes m_pressed and m_pressedBy and which ignores releases by the other
  * input. Leaving while pressed sets m_leftWhilePushed, so that entering again presses anew without
  * a step.
+ *
+ * Fine mode follows Shift at each press and release, by key as by mouse, so that a step never uses
+ * the mode an earlier press left behind. A key counts as pressed once however long it is held: its
+ * auto-repeat neither presses the button nor resets the parameter.
  */
 #include "widgets/controls/GUIImageParamButton.h"
 
@@ -12,6 +16,34 @@
 
 namespace Orvik::DataModel::GUIWidgets
 {
+
+namespace
+{
+
+// Asked both when a key is accepted and when it goes down, so that the two always agree. 'D' counts
+// as well, or Caps Lock would take the reset away.
+bool IsResetKey(const GUI::IKeyEvent& event)
+{
+    if (event.GetKey() != GUI::kCharacter)
+        return false;
+    const int character = event.GetChar();
+    return character == 'd' || character == 'D';
+}
+
+// Sets fine mode from the Shift key of a mouse or key event.
+template <class TEvent> void FollowShift(Controls::IParamControl& control, const TEvent& event)
+{
+    control.SetFineMode(event.IsModifierDown(GUI::kShiftModifier));
+}
+
+// As the right click's reset: one gesture for the host, one undo step. Does nothing while another
+// input's gesture goes on.
+void ResetInOwnGesture(Controls::IParamControl& control)
+{
+    Controls::ChangeInOwnGesture(control, [&control] { control.ResetToDefault(); });
+}
+
+} // namespace
 
 CButtonUserControl::CButtonUserControl(GUI::IMouseTarget* nextMouse, GUI::IKeyboardTarget* nextKeyboard,
                                        GUI::ILightWidget& widget, Controls::IParamControl& control,
@@ -23,8 +55,8 @@
 
 void CButtonUserControl::StepToNext()
 {
-    // With one visible position or none there is nowhere to step, and last would be 0 in the
-    // division below.
+    // Read at the release, after fine mode has followed Shift. With one visible position or none
+    // there is nowhere to step, and last would be 0 in the division below.
     const int visible = Core::FloatToInt(m_control->GetVisiblePositions());
     if (visible <= 1)
         return;
@@ -42,8 +74,8 @@
 
 void CButtonUserControl::SetPushed(bool pushed, bool step, EInput by)
 {
-    // Key auto-repeat sends more key downs while pressed; they end here, so the hold is taken
-    // once.
+    // A second step key may go down while the first is held; its press ends here, so the hold is
+    // taken once.
     if (pushed == m_pressed)
         return;
     if (pushed)
@@ -71,11 +103,11 @@
 
 void CButtonUserControl::OnLeftButtonDown(const GUI::IMouseEvent& event)
 {
-    m_control->SetFineMode(event.IsModifierDown(GUI::kShiftModifier));
+    FollowShift(*m_control, event);
     // Option-click resets in a gesture of its own and does not push, so the later release finds
     // nothing pressed and does not step.
     if (event.IsModifierDown(GUI::kOptionModifier))
-        Controls::ChangeInOwnGesture(*m_control, [this] { m_control->ResetToDefault(); });
+        ResetInOwnGesture(*m_control);
     else
         SetPushed(true, true, EInput::kMouse);
     CMouseTarget::OnLeftButtonDown(event);
@@ -83,7 +115,7 @@
 
 void CButtonUserControl::OnLeftButtonUp(const GUI::IMouseEvent& event)
 {
-    m_control->SetFineMode(event.IsModifierDown(GUI::kShiftModifier));
+    FollowShift(*m_control, event);
     // The release steps only over the widget; releasing outside ends the press unstepped.
     SetPushed(false, m_widget->IsMouseOver(), EInput::kMouse);
     // Cleared so that a later enter without a button held does not press again.
@@ -137,33 +169,54 @@
 
 bool CButtonUserControl::AcceptsKey(const GUI::IKeyEvent& event)
 {
-    if (IsStepKey(event.GetKey()) || (event.GetKey() == GUI::kCharacter && event.GetChar() == 'd'))
+    // Auto-repeats are accepted too, though OnKeyDown does nothing with them: refused, they would go
+    // to default processing while the key's first press was handled here.
+    if (IsStepKey(event.GetKey()) || IsResetKey(event))
         return true;
     return CKeyboardTarget::AcceptsKey(event);
 }
 
 void CButtonUserControl::OnKeyDown(const GUI::IKeyEvent& event)
 {
+    // An auto-repeat is no press. Taken for one, it would press the button again after the press was
+    // refused or ended by losing focus, and a held 'd' would reset in one gesture after another.
+    if (!event.IsRepeat())
+    {
+        if (IsStepKey(event.GetKey()))
+        {
+            SetPushed(true, true, EInput::kKeys);
+            // Only once the keys hold the press: during another input's gesture the key does
+            // nothing, so it leaves that input's mode alone as well.
+            if (m_pressed && m_pressedBy == EInput::kKeys)
+                FollowShift(*m_control, event);
+        }
+        else if (IsResetKey(event))
+            ResetInOwnGesture(*m_control);
+    }
+    CKeyboardTarget::OnKeyDown(event);
+}
+
+void CButtonUserControl::OnKeyUp(const GUI::IKeyEvent& event)
+{
     if (IsStepKey(event.GetKey()))
-        SetPushed(true, true, EInput::kKeys);
-    else if (event.GetKey() == GUI::kCharacter && event.GetChar() == 'd')
-    {
-        // As the right click's reset: one gesture for the host, one undo step.
-        Controls::ChangeInOwnGesture(*m_control, [this] { m_control->ResetToDefault(); });
-    }
-    CKeyboardTarget::OnKeyDown(event);
-}
-
-void CButtonUserControl::OnKeyUp(const GUI::IKeyEvent& event)
-{
-    if (IsStepKey(event.GetKey()))
+    {
+        // Before SetPushed, whose step uses the mode that Shift asks for at the release.
+        if (m_pressed && m_pressedBy == EInput::kKeys)
+            FollowShift(*m_control, event);
         SetPushed(false, true, EInput::kKeys);
+    }
     CKeyboardTarget::OnKeyUp(event);
 }
 
 void CButtonUserControl::OnKillFocus(const GUI::IEvent& event)
 {
+    // Read before SetPushed, which clears m_pressed.
+    const bool endsKeyPress = m_pressed && m_pressedBy == EInput::kKeys;
     SetPushed(false, false, EInput::kKeys);
+    // The key up that would read Shift goes elsewhere, so fine mode ends with the press. A mouse
+    // press goes on and keeps its mode.
+    if (endsKeyPress)
+        m_control->SetFineMode(false);
     CKeyboardTarget::OnKillFocus(event);
 }
 
